A run-length compressed BMP that is cut off is treated worse than an uncompressed one. Its missing rows are left as Qt leaves them, and if the header gives no image size the picture is not even marked incomplete. We want a cut-off RLE8 or RLE4 bitmap to behave like an uncompressed one: the rows stored in full appear in their place, the missing rows are grey, and the result is marked incomplete. If not even one full row is present, the picture is reported as damaged. Users should be able to tell missing data from real picture content.

The BMP loader treats a short file in two very different ways. For uncompressed data it computes the stride, counts the whole rows that are in the file, rewrites the height field so that Qt reads only those rows, and leaves the rest to be painted grey. For any other compression it only compares the file's length with `imageSize`, sets `incomplete`, and hands the untouched bytes to Qt.

The existing comment explains why that second path is weak: Qt reads a cut-off file without complaint, at the size its header gives, and leaves the missing rows undefined. That reasoning is written for uncompressed rows, but it most likely applies to run-length data as well, because the reader has nothing to put in a row whose commands never arrive. The user may then see arbitrary content where there should be an obvious gap.

There is a second gap in the same branch. The check is guarded by `imageSize > 0`, so a run-length file whose header leaves that field at zero is never flagged, however much of it is missing. Nothing in the result then says that the picture is partial.

The present code justifies this by saying that compressed data cannot be measured in rows. That holds for measuring by length, since there is no fixed stride. It does not hold for RLE8 and RLE4, whose streams are simple sequences of commands: a run of pixels, a literal block, an end of line, an end of bitmap, or a move right and along the rows. Following the commands and tracking x and y is enough to know how many rows are finished, and no pixel has to be produced for that.

So I will walk the stream once before decoding and get two facts from it: the number of complete rows, and the file position where the last complete row ends. With those, a run-length file can use the same treatment as an uncompressed one, namely a shorter copy with a smaller height in its header. I prefer this to decoding RLE myself, because Qt already does the palette and the pixels, and a second decoder would be a second source of errors. Pre-filling Qt's image is not an option either, because `QImageReader` allocates it.

Take an RLE8 file of 4 × 4 pixels with pixel data at byte 1078. Each of the first three rows is a run of four pixels followed by an end of line, and the last row is a run followed by the end marker, so the stream is 16 bytes and the whole file is 1094. Suppose it is cut to 1087 bytes. Under the present lines, `imageSize` is 16 and 1087 is less than 1094, so `incomplete` becomes true, but `rows` stays 4. Because `rows == height`, the image goes straight to `reduced()`, with two rows whose content the file never supplied.

Under the new lines, the walk reads the first run and finds row one full at byte 1080. It then passes the end of line and finds row two full at byte 1084. After the next end of line it stands at 1086, where only one byte remains, so it stops with 2 rows and an end of 1084. The copy given to Qt is 1084 bytes long with a height of 2, and since `rows` is now below `height`, the load goes on to the grey painting instead of returning early. If the same file has an `imageSize` of 0, the present lines report it as complete, while the new ones still count 2 rows and mark it incomplete.

Cutting the copy matters, and changing the height alone is not enough. A move command can finish several rows at once and land on the first row that is only partly stored. If the partial row's commands stayed in the copy, a reader that clamps its position to the smaller height could draw them over the last good row. Ending the data at the last complete row rules that out.

A row counts as complete either when the stream moves past it or when x has reached the width. The second condition covers a stream that fills its last row and then simply stops. The end-of-bitmap marker makes every row count as present, because the writer said that the picture is finished, so a valid file which ends early on purpose is not turned grey. Without a marker, a last row that stops short of the width is treated as missing, which is the right reading of data that runs out in the middle of a row.

Literal blocks need care with their size. In RLE8 a block of n pixels takes n bytes, while in RLE4 it takes half of that, rounded up, and both are padded to an even length. A literal of 5 pixels therefore occupies 3 data bytes plus one pad byte in RLE4. If the data bytes are cut, the walk stops before counting them. If only the pad byte is missing, the pixels are all there, so the end position is limited to the file's size.

The walk should run only where its result can be trusted. It requires compression 1 with 8 bits or compression 2 with 4 bits, and a data offset that lies after the headers. Other combinations keep the plain length check and go to Qt as they do today. The offset condition also guarantees that the shortened copy still contains the height field that is rewritten.

With both kinds of data giving a row count and an end position, the header rewrite belongs after the branch, where it serves both. The uncompressed path keeps its result: `rows` falls below `height` exactly when the file is too short for all the rows, and zero rows still gives the damaged message. For run-length files zero complete rows gives that message too, where today such a file goes on to Qt. The old length comparison stays as well, so a file that has lost only its end marker still carries `incomplete` even though every row is present.

The walk costs one pass over the compressed bytes, with no allocation, which is probably small beside the decode. The comments need to follow: the one that limits the rule to uncompressed rows, and the one that says only a complete file skips the canvas, since a short file with all its rows takes that path too. The result type has the fields this needs, so callers get the better picture without any change on their side.

Tests should pin down an RLE8 file cut in the middle of a row, checking the grey rows at the top, the stored rows at the bottom, `incomplete`, and the full `sourceSize`. The same cut with `imageSize` set to 0 should give the same result. An RLE4 file with an odd literal checks the padding, and a stream with a move command checks that skipped rows are counted. An intact file must stay complete, one that lacks just its end marker must keep all its rows, and one cut inside its first row must fail as damaged.

@@ -3,7 +3,8 @@
  * size, returning either the image or a message for the user. load() sends each format to one
  * loader. The raster loaders read sizes from the header first and refuse pictures beyond the pixel
  * or memory limits. They then hold a Share of the process-wide DecodeBudget while they decode, so
- * decodes running at once wait rather than overcommit memory. Metafiles are drawn by a helper
+ * decodes running at once wait rather than overcommit memory. A BMP that ends early, uncompressed
+ * or run-length coded, is shown with its missing rows in grey. Metafiles are drawn by a helper
  * process under resource limits and read back as PNG, and the cancel callback, passed down each
  * path, ends work early with an empty result.
  */
@@ -211,6 +212,65 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// What a run-length stream holds of its picture.
+struct RunLengthRows {
+    qint64 rows = 0; // stored in full, counted from the first row of the stream
+    qint64 end = 0;  // where in the file the last of them ends
+};
+
+// Follows the commands of an RLE8 or RLE4 stream (`nibbles`) that starts at `at`, without drawing
+// anything. A stream that reaches its end marker has all its rows, whatever it left undrawn.
+RunLengthRows runLengthRows(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, bool nibbles) {
+    const auto byteAt = [&bytes](qint64 i) { return qint64(quint8(bytes.at(qsizetype(i)))); };
+    const qint64 size = bytes.size();
+    RunLengthRows found;
+    found.end = at;
+    qint64 x = 0;
+    qint64 y = 0;
+    // Every command is at least two bytes: a count and a value, or 0 and a code.
+    while (y < height && at + 2 <= size) {
+        const qint64 count = byteAt(at);
+        const qint64 value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run of `count` pixels.
+            x += count;
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            found.rows = height;
+            found.end = at;
+            return found;
+        } else if (value == 2) {
+            // A move to the right and along the rows, by the two bytes that follow.
+            if (at + 2 > size)
+                break;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 5 pixels take 3 + 1 bytes
+            // in RLE4 and 5 + 1 in RLE8.
+            const qint64 data = nibbles ? (value + 1) / 2 : value;
+            if (at + data > size)
+                break;
+            x += value;
+            at += data + data % 2;
+        }
+        // The current row is whole once its width is reached, even if no end of line follows.
+        const qint64 whole = qMin(x >= width ? y + 1 : y, height);
+        if (whole > found.rows) {
+            found.rows = whole;
+            // Only the padding of a literal can lie beyond the file here.
+            found.end = qMin(at, size);
+        }
+    }
+    return found;
+}
+
 PictureResult loadBmp(const QByteArray& bytes, QSize target, const PictureLimits& limits,
                       const std::function<bool()>& cancelled) {
     const QString bmp = u"BMP"_s;
@@ -252,15 +312,21 @@
     if (width * height > limits.maxPixels)
         return failed(tooLarge(width, height));
 
-    // Uncompressed rows must be in the file. Qt reads a cut-off file without complaint, at the
-    // size its header gives, and leaves the missing rows undefined: it is given a header that
-    // counts only the rows stored, and the rest is painted grey afterwards.
+    // The rows must be in the file. Qt reads a cut-off file without complaint, at the size its
+    // header gives, and leaves the missing rows undefined: it is given a header that counts only
+    // the rows stored, and the rest is painted grey afterwards.
     QByteArray stored = bytes;
     qint64 rows = height;
+    // Where the last of the counted rows ends in the file.
+    qint64 end = bytes.size();
     bool incomplete = false;
     // The compression values treated as uncompressed store rows at a fixed stride, so the file's
     // length can be checked against the rows it should hold.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    // RLE8 and RLE4 have no stride, but their commands tell where each row ends. An offset that
+    // points into the headers is left to Qt.
+    const bool runLength = dataOffset >= 14 + qint64(infoSize) &&
+                           ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4));
     if (uncompressed) {
         // Rows are padded to 4 bytes: a 24-bit row 101 pixels wide takes (2424 + 31) / 32 × 4 =
         // 304 bytes.
@@ -269,21 +335,29 @@
             // Only whole rows count: with 1000 bytes after dataOffset and a 304-byte stride, 3
             // rows are kept and the trailing 88 bytes are dropped.
             rows = bytes.size() > qint64(dataOffset) ? (bytes.size() - dataOffset) / stride : 0;
-            if (rows == 0)
-                return failed(damaged(bmp));
-            incomplete = true;
-            // The copy is cut after the last whole row and its height field rewritten in the width
-            // and sign its own header uses, so Qt reads exactly the stored rows.
-            stored = bytes.left(qsizetype(dataOffset + stride * rows));
-            if (infoSize == 12)
-                qToLittleEndian(quint16(rows), stored.data() + 20);
-            else
-                qToLittleEndian(qint32(topDown ? -rows : rows), stored.data() + 22);
+            end = dataOffset + stride * rows;
         }
-    } else if (imageSize > 0 && bytes.size() < qint64(dataOffset) + imageSize) {
-        // Compressed data cannot be measured in rows, so a short file is only flagged incomplete
-        // and left to Qt.
+    } else {
+        // A file shorter than its header declares is incomplete whatever its rows say: it may have
+        // lost no more than the end marker.
+        incomplete = imageSize > 0 && bytes.size() < qint64(dataOffset) + imageSize;
+        if (runLength) {
+            const RunLengthRows found = runLengthRows(bytes, dataOffset, width, height, bitCount == 4);
+            rows = found.rows;
+            end = found.end;
+        }
+    }
+    if (rows == 0)
+        return failed(damaged(bmp));
+    if (rows < height) {
         incomplete = true;
+        // The copy is cut after the last whole row and its height field rewritten in the width and
+        // sign its own header uses, so Qt reads exactly the stored rows and nothing of the next.
+        stored = bytes.left(qsizetype(end));
+        if (infoSize == 12)
+            qToLittleEndian(quint16(rows), stored.data() + 20);
+        else
+            qToLittleEndian(qint32(topDown ? -rows : rows), stored.data() + 22);
     }
 
     const QSize whole{int(width), int(height)};
@@ -304,7 +378,8 @@
     PictureResult r;
     r.sourceSize = whole;
     r.incomplete = incomplete;
-    // A complete file needs no canvas and is only reduced.
+    // A picture with all its rows needs no canvas and is only reduced, even when its file is short
+    // of the declared length.
     if (rows == height) {
         r.image = reduced(std::move(image), target);
         return r;
